When ffprobe or ffmpeg cannot read a video, the console often does not say which video failed or why. A failed ffmpeg run gives only a return code. An ffmpeg run that succeeds but yields no usable values ends without a message of its own. A failed ffprobe run prints its error output raw, which can break the message over several lines or leave nothing after the colon. A stream entry of the wrong kind is reported without the kind that was expected. These messages should be complete, single console lines. The returned records must stay the same.

The two readers treat a non-zero exit code differently, and neither does it well. get_video_info_ffmpeg prints "ffmpeg command failed with return code %1" and drops everything else it knows, although video_path is an argument and run->standard_error holds ffmpeg's own explanation. When many videos are looked up in a row, such a line cannot be matched to a file. get_video_info_ffprobe does name the path, but it puts the raw standard_error into the message. That text normally ends with a line break and may hold several lines, while core::console is meant to take one line per message.

There is also a silent case. After exit code 0, get_video_info_ffmpeg returns the result of read_ffmpeg_report directly, and that result is empty when no line gave a value. The header promises a record, or none after the reader's own console line, so this path breaks the promise. The lookup then probably moves on to the file facts, and the user sees zeros without an explanation.

Both failure branches need the same preparation: decode the error stream, split it into lines and drop the blank ones. I put that into one small helper, error_lines, built on ffmpeg_report::report_lines. That function already treats CR LF and a lone CR as line breaks, which matters because ffmpeg rewrites its progress line with CR. Splitting on "\n" alone would leave progress text glued to the front of the final error.

The readers then use those lines differently, on purpose. ffprobe runs with "-v error", so everything it writes is an error and today's message shows all of it; I keep every line and join them with "; ". ffmpeg writes its whole input report to the same stream, so joining everything would bury the cause. I take only the last line with text, which is also what the frame extraction in core reports for a failed ffmpeg. That last line can be a general one such as "Conversion failed!", but together with the path it is still a far better start than a bare number.

As an example, take ffmpeg exiting with 1 on /v/a.mp4 after writing "moov atom not found\nInvalid data found\n". At present the console shows "ffmpeg command failed with return code 1". With the new code it shows "ffmpeg command failed with return code 1 for /v/a.mp4: Invalid data found". I append to the existing wording instead of rephrasing it, so a search for the old text still finds the line. If ffprobe fails with the same two lines, its message becomes "ffprobe command failed for /v/a.mp4: moov atom not found; Invalid data found" on a single line.

An empty error stream needs its own wording. If ffprobe exits with 3 and writes nothing, the present message is "ffprobe command failed for /v/a.mp4: " with nothing after the colon. The new one ends in "return code 3 and no error output", because the code is then the only fact left. For ffmpeg the code is already in the message, so "no error output" is enough. A stream holding only whitespace counts as empty, since the helper trims each line before testing it.

The exception in first_video_stream has a related gap. For a null entry it says "a stream of the report is a null" and leaves the reader to guess what was wanted. Adding ", not an object" completes the sentence. The type stays std::runtime_error, so a caller that catches it is unaffected, and the text probably reaches the console through the ffprobe reader's handler.

The outcomes do not change: a non-zero exit still gives std::nullopt, and an empty ffmpeg record is still returned as none, only after a message. Tests should use stand-in programs that exit with a chosen code and error text, and check the path, the chosen reason and the absence of line breaks. They should cover an empty error stream for both tools, and an ffmpeg run with exit code 0 and no usable line, which must return nothing and print the new message.

@@ -66,6 +66,20 @@
     core::console(
         QStringLiteral("Error getting video info with %1 for %2: %3").arg(tool, shown(video_path), run.error));
     return std::nullopt;
+}
+
+// The lines of a tool's error stream that hold text, trimmed and in order, so that a message made
+// of them stays one console line. Empty when the tool wrote nothing but white space.
+QStringList error_lines(const core::ProgramRun& run)
+{
+    QStringList lines;
+    for (const QString& line : ffmpeg_report::report_lines(QString::fromLocal8Bit(run.standard_error))) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty()) {
+            lines.append(text);
+        }
+    }
+    return lines;
 }
 
 // Stores the length twice: the number as it was read, fraction and sign included, and a text in
@@ -155,7 +169,8 @@
     // returned and the ones after it are not checked at all.
     for (const core::Json& stream : *streams) {
         if (!stream.is_object()) {
-            throw std::runtime_error("a stream of the report is a " + std::string(stream.type_name()));
+            throw std::runtime_error("a stream of the report is a " + std::string(stream.type_name()) +
+                                     ", not an object");
         }
         const auto type = stream.find("codec_type");
         // The kind is tested before the value is read, because reading a string from another kind
@@ -269,10 +284,13 @@
     }
     const QString path = shown(video_path);
     // Standard output is parsed only after a successful exit; otherwise the error stream is
-    // printed as the reason.
+    // printed as the reason, or the return code when that stream is empty.
     if (run->exit_code != 0) {
-        core::console(
-            QStringLiteral("ffprobe command failed for %1: %2").arg(path, QString::fromLocal8Bit(run->standard_error)));
+        const QStringList lines = error_lines(*run);
+        const QString reason = lines.isEmpty()
+                                   ? QStringLiteral("return code %1 and no error output").arg(run->exit_code)
+                                   : lines.join(QStringLiteral("; "));
+        core::console(QStringLiteral("ffprobe command failed for %1: %2").arg(path, reason));
         return std::nullopt;
     }
     const core::JsonReadResult report = core::parse_json_bytes(run->standard_output);
@@ -319,10 +337,22 @@
     }
     // A non-zero exit drops the whole report, even if its lines already held a duration or a size.
     if (run->exit_code != 0) {
-        core::console(QStringLiteral("ffmpeg command failed with return code %1").arg(run->exit_code));
-        return std::nullopt;
-    }
-    return video_metadata::read_ffmpeg_report(QString::fromLocal8Bit(run->standard_error));
+        // Only the last line is printed: the error stream also holds the report on the input, which
+        // would bury the reason.
+        const QStringList lines = error_lines(*run);
+        const QString reason = lines.isEmpty() ? QStringLiteral("no error output") : lines.last();
+        core::console(QStringLiteral("ffmpeg command failed with return code %1 for %2: %3")
+                          .arg(QString::number(run->exit_code), shown(video_path), reason));
+        return std::nullopt;
+    }
+    std::optional<MediaMetadata> record =
+        video_metadata::read_ffmpeg_report(QString::fromLocal8Bit(run->standard_error));
+    if (!record) {
+        core::console(QStringLiteral("Error getting video info with ffmpeg for %1: "
+                                     "the report has no usable duration, size or frame rate")
+                          .arg(shown(video_path)));
+    }
+    return record;
 }
 
 } // namespace storyboard
